The workdb fixture checks what a run wrote by reading the tenant's file through connections of its own. When such a read fails partway, the rows read so far pass for the whole table. Two shortened or empty lists then compare equal, and a check holds without having compared anything. These connections also give up at once when another connection holds a lock, and they silently create an empty database when the file is missing. The helpers should wait a reasonable time for a lock, require the file to exist, and fail the test with SQLite's own reason when opening or stepping fails.

The fixture has three helpers that go around the program and open the tenant's file directly: exec, rowsOf and scalar. Each calls sqlite3_open and ignores its result. rowsOf then loops for as long as sqlite3_step returns SQLITE_ROW, so any other code ends the loop. SQLITE_DONE means that the table has been read to its end, while SQLITE_BUSY or SQLITE_IOERR means that it has not. The loop treats all of these alike and hands back whatever out holds at that point.

This matters because the helper exists to compare results. Suppose rowsOf reads QAVTeamleiterUmsatz, the statement prepares without trouble, and another connection takes an exclusive lock before the first step. That step returns SQLITE_BUSY, which is 5, and the present code returns an empty vector without recording a failure. If the list it is compared with is empty too, the two are equal and the check passes without having looked at one row. The existing EXPECT_EQ on sqlite3_prepare_v2 does not help here, because the prepare call has succeeded.

With the new lines the same step first waits for the lock to go. If the lock is released in time, the rows come back as usual. If it is not, rc is 5 when the loop ends, the comparison with SQLITE_DONE, which is 101, fails, and the message says that the database is locked after 0 rows of QAVTeamleiterUmsatz. An error after forty rows is reported in the same way with the number 40, where today those forty rows pass for the complete table. A table that really is empty still ends with SQLITE_DONE and gives an empty list without complaint.

The wait is needed because a fresh SQLite connection has no busy timeout, so it gives up on the first conflict. The program works on the same file through its own connections, and a run window probably still has some open when a test reads the outcome. Reporting errors alone would turn a short overlap into a failed test. The data layer already declares localBusyTimeoutMs, 5000 milliseconds, for how long a local file's statement waits for another connection's lock. I use that constant so that the fixture does not carry a number of its own.

Opening has a weakness of its own. sqlite3_open creates a missing file, so a wrong or absent path gives an empty database, and the first visible sign is a missing table in some later statement. sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone refuses instead, and the failure then names the path. Since all three helpers need the same open call, check and timeout, I put them into one function in the fixture. Repeating them three times would invite the copies to drift apart. When opening fails the handle is still returned, because SQLite wants it closed even then, and the helpers already close what they opened.

In scalar I keep the meaning of the returned value: -1 when the statement cannot be prepared or gives no row. What changes is a step that ends with neither SQLITE_ROW nor SQLITE_DONE. Today a locked file yields a bare -1 at that point, and a reader has to guess why. The new code still returns -1, but it also fails the test with SQLite's message and the statement. I leave the prepare case as its comment describes it, since that is a stated answer of the helper and callers may rely on it.

The error text has to be read before sqlite3_finalize and sqlite3_close, because it belongs to the connection. For that reason the check in rowsOf stands directly after the loop. rc starts as SQLITE_DONE, so a statement that was never prepared is reported once by the prepare check and not a second time by the loop check. I also add SQLite's message to the prepare check, which at present shows only a number.

I considered throwing from the helpers or using ASSERT macros. A fatal assertion needs a function that returns void, which rowsOf and scalar are not, and exec is documented to mark the test as failed without stopping it. Non-fatal failures keep that convention. No separate test is needed for this: the tests that use the helpers go through the new checks with every read, and on a healthy file they get the same rows and counts as before.

@@ -91,13 +91,25 @@
                 std::printf("message shown: %s\n", text.c_str());
     }
 
+    // Opens a connection of the test's own to the tenant's file, for the helpers below. The file
+    // has to exist: a missing one marks the test as failed and is not created empty. Statements
+    // wait for a lock of the program's connections as long as the program's own local files do.
+    // The caller closes the handle, also after a failure.
+    sqlite3* openTenant()
+    {
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(tenant.databasePath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << sqlite3_errmsg(db) << " opening " << tenant.databasePath;
+        sqlite3_busy_timeout(db, data::localBusyTimeoutMs);
+        return db;
+    }
+
     // Runs SQL directly on the tenant's file through a short-lived connection, to prepare or
     // damage the source data behind the program's back. A failing statement marks the test as
     // failed but does not stop it.
     void exec(const std::string& sql)
     {
-        sqlite3* db = nullptr;
-        sqlite3_open(tenant.databasePath.c_str(), &db);
+        sqlite3* db = openTenant();
         char* error = nullptr;
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
             ADD_FAILURE() << (error ? error : "?") << " in " << sql;
@@ -110,11 +122,12 @@
     std::vector<std::string> rowsOf(const std::string& table, const std::vector<std::string>& dropped = {})
     {
         std::vector<std::string> out;
-        sqlite3* db = nullptr;
-        sqlite3_open(tenant.databasePath.c_str(), &db);
+        sqlite3* db = openTenant();
         sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, ("SELECT * FROM " + table).c_str(), -1, &st, nullptr), SQLITE_OK);
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        EXPECT_EQ(sqlite3_prepare_v2(db, ("SELECT * FROM " + table).c_str(), -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        int rc = SQLITE_DONE;
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
             std::string row;
             // Each value is written with its column name, as in "Status=Anzahlung;", so a mismatch
             // can be read in the test output and a single column can be left out by name.
@@ -130,6 +143,9 @@
             }
             out.push_back(row);
         }
+        // Only SQLITE_DONE means the table was read to its end. After any other code the list is
+        // cut short, and two lists cut short could compare equal.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << " after " << out.size() << " rows of " << table;
         sqlite3_finalize(st);
         sqlite3_close(db);
         // The SELECT has no ORDER BY, so sorting makes two results comparable whatever order the
@@ -160,13 +176,20 @@
 
     // Returns the first column of the first row as a number, or -1 when the statement cannot be
     // prepared or gives no row. A count is never negative, so -1 cannot pass for a real count.
+    // A prepared statement that then fails to read also gives -1 and marks the test as failed.
     int64_t scalar(const std::string& sql)
     {
-        sqlite3* db = nullptr;
-        sqlite3_open(tenant.databasePath.c_str(), &db);
+        sqlite3* db = openTenant();
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-        int64_t v = st && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+        int64_t v = -1;
+        if (st) {
+            const int rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW)
+                v = sqlite3_column_int64(st, 0);
+            else
+                EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << " in " << sql;
+        }
         sqlite3_finalize(st);
         sqlite3_close(db);
         return v;
